The paging tests of the combinations viewer hand the row numbers of one `ViewerPage` straight to the next step. The viewer itself keeps no page position: each step starts from the number on the first or last line shown. A fault between the page, its lines and the number read back would therefore go unnoticed. The step tests for wheels of 10001 and 25000 rows, and those with lines left from a larger wheel, should go through the displayed lines. A generated wheel longer than one page should also be covered, and clipped line ranges should be checked by content.

The paging tests treat the page functions as pure arithmetic. In the case with 10001 rows, `FirstViewerPage(10001)` returns a page, its `Last` goes directly into `NextViewerPage`, and the `First` of that result goes directly into `PreviousViewerPage`. The case with 25000 rows chains five pages in the same way. No viewer line is produced anywhere in these chains.

The program works differently. The viewer stores no page position, so a step begins with the text of the first or last line on display. `ViewerLineNumber` reads the number from that text, and the number goes into the page function. The full cycle is page, lines, number, next page, and the step tests cover only the last link of it.

A concrete fault shows why this matters. Suppose `ViewerLines` stopped one row early. For 10001 rows the present test computes `NextViewerPage(10001, 10000)`, gets 10001 to 10001 and passes. In the window the last line would carry 9999, and the next page would start at 10000. The page arithmetic is correct in that scenario, yet the user sees the wrong rows.

I want a small stand-in for the viewer that remembers what the window remembers, namely the lines. `LineViewer` holds a reference to the state and a `QStringList`, and offers one member function for each of the four buttons. `Back` reads the first line and `Forward` reads the last line, while `Start` and `End` need only the count. Each of them ends in `Show`, which fetches the lines of the new page and returns the page, so `ExpectPage` can compare it with the same literal bounds and button states as before.

`Show` is also the right place for the checks that hold for any page. The number of lines has to equal the size of the page, and when there are lines, the first and last of them have to carry `First` and `Last`. I take the larger of zero and `Last - First + 1` as the expected size, because an empty page can have a `Last` far below its `First`, and the plain difference would then be negative.

A cheaper option is to format one line with `ViewerLine` for each step and parse it again. That would exercise the number field but bypass `ViewerLines`, which decides which rows actually appear. Since the example fault sits exactly there, I prefer real lines taken from a state.

That requires states with exactly 10001, 25000 and 40000 rows. A full wheel cannot have those sizes, because its row count is a product of ones, twos and threes. `WheelOf` therefore takes a ten-pair game from the fixture, makes room in `CombinationList`, and fills the rows from index 1 with one fixed combination. The filling is necessary because the store does not clear its memory, and formatting unset bytes would be meaningless. Identical rows are enough here, since paging depends only on how many there are. If `Resize` fails, the count stays 0 and the page expectations fail, without a write through a null pointer.

For 10001 rows the inputs to the page functions stay the same. The last line of the first page is `10000: 1 X 2 1 1 X X 2 1 1 `, from which `ViewerLineNumber` gives 10000, and `Forward` leads to the page from 10001 to 10001. That page has a single line, so it is both the first and the last line, and `Back` reads 10001 from it and returns to 1 to 10000. I also add a step back from the final page, which starts at 2. A whole step from there would pass row 1, so the first page is expected.

For 25000 rows the order of the buttons remains: `End`, two times `Back`, two times `Forward`, then `Start`. The expected pages are unchanged, from 15001 to 25000 at the end of the wheel through 5001 to 15000 in the middle. What differs is that each number used for a step has to survive formatting and parsing first.

The case of lines left over from a larger wheel benefits most, because it is about text that outlives its wheel. Today it passes 30001 and 30000 as bare numbers. With 40000 rows, one viewer at the end shows 30001 to 40000, and a copy of it stepped back once shows 20001 to 30000. Setting `CombinationCount` to 500 then leaves both with outdated lines, and `Back` and `Forward` receive the same 30001 and 30000. The existing expectations stay, and `Show` additionally requires that such a step displays no lines.

Identical rows cannot prove that a page shows the right combinations, so I also want one wheel made by `MakeFullWheel`. Nine triples and a final single give 3^9 = 19683 rows, which is more than one page and still quick to build. Pair 1 changes slowest, so the outcomes of a row are the base-3 digits of its number minus one, followed by the fixed "1". For row 10000 the value 9999 has the digits 111201100, which gives `10000: X X X 2 1 X X 1 1 1 `. Row 10001 differs from it only in pair 9.

The same wheel brings a page whose first number is shorter than the number field. Its final page starts at 9684, and with five columns the line begins with one blank: ` 9684: X X X 1 2 X X 2 2 1 `. `Back` from there has to skip that blank when it reads the number, and it has to give 1 to 10000 because fewer than 10000 rows precede row 9684.

The clipping checks on the three-row wheel have a related weakness, since they compare sizes only. `ViewerLines(*st, 2, 50)` could return rows 1 and 2 and still satisfy a size of 2, although a step from those lines would start at the wrong number. Comparing with `lines.mid(1)`, and with `lines.mid(0, 1)` for the range from -4 to 1, pins the content. List equality includes the length, so the size checks are not weakened.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the page and line functions. The additional cost is formatting up to 10000 short lines for each button press, which should be small. In `NumberOn` I report the text of a line whose number cannot be read. For an empty list, `value` yields an empty string, so a step without lines fails as an ordinary expectation and does not read outside the list.

@@ -4,6 +4,9 @@
 #include "tickets/uniViewerPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace rav;
 using namespace wheeltest;
@@ -39,6 +42,54 @@
     EXPECT_EQ(page.ForwardEnabled, s.forward) << ">";
     EXPECT_EQ(page.EndEnabled, s.end) << ">>";
 }
+
+// A ten-pair game whose wheel holds `count` equal rows; the paging depends only on their number.
+std::unique_ptr<AppState> WheelOf(std::int32_t count)
+{
+    auto st = Game(Repeat("1X2", 10));
+    if (st->CombinationList.Resize(static_cast<std::size_t>(count) + 1)) {
+        std::fill_n(st->CombinationList.Data() + 1, count, Row("1X211XX211"));
+        st->CombinationCount = count;
+    }
+    return st;
+}
+
+// The number read back from the text of a viewer line.
+std::int64_t NumberOn(const QString& line)
+{
+    std::int64_t number = -1;
+    EXPECT_TRUE(ViewerLineNumber(line, &number)) << qPrintable(line);
+    return number;
+}
+
+// The four buttons over the last wheel of a state. As in the window, the lines shown are all that
+// is remembered: < starts from the number on the first line and > from the one on the last.
+struct LineViewer {
+    const AppState& st;
+    QStringList lines {};
+
+    ViewerPage Start() { return Show(FirstViewerPage(st.CombinationCount)); }
+    ViewerPage Back()
+    {
+        return Show(PreviousViewerPage(st.CombinationCount, NumberOn(lines.value(0))));
+    }
+    ViewerPage Forward()
+    {
+        return Show(NextViewerPage(st.CombinationCount, NumberOn(lines.value(lines.size() - 1))));
+    }
+    ViewerPage End() { return Show(LastViewerPage(st.CombinationCount)); }
+
+    ViewerPage Show(const ViewerPage& page)
+    {
+        lines = ViewerLines(st, page.First, page.Last);
+        EXPECT_EQ(lines.size(), std::max<std::int64_t>(0, page.Last - page.First + 1));
+        if (!lines.isEmpty()) {
+            EXPECT_EQ(NumberOn(lines.first()), page.First);
+            EXPECT_EQ(NumberOn(lines.last()), page.Last);
+        }
+        return page;
+    }
+};
 
 } // namespace
 
@@ -73,8 +124,8 @@
     EXPECT_EQ(lines[2], QStringLiteral("  3: 1 X 2 1 1 X X 2 1 2 "));
     // Ranges are clipped to the rows: from row 2 only rows 2 and 3 remain, a start below 1 still
     // yields one line, and a start past the end yields none.
-    EXPECT_EQ(ViewerLines(*st, 2, 50).size(), 2);
-    EXPECT_EQ(ViewerLines(*st, -4, 1).size(), 1);
+    EXPECT_EQ(ViewerLines(*st, 2, 50), lines.mid(1));
+    EXPECT_EQ(ViewerLines(*st, -4, 1), lines.mid(0, 1));
     EXPECT_TRUE(ViewerLines(*st, 4, 9).isEmpty());
     // A count larger than the rows the list holds never reads past them.
     st->CombinationCount = 1000000;
@@ -118,39 +169,65 @@
 {
     // In every case here, << and < are on exactly when First > 1, and > and >> exactly when Last
     // is below the count.
-    const ViewerPage first = FirstViewerPage(10001);
-    ExpectPage(first, { 1, 10000, false, false, true, true });
-    const ViewerPage next = NextViewerPage(10001, first.Last);
-    ExpectPage(next, { 10001, 10001, true, true, false, false });
-    ExpectPage(PreviousViewerPage(10001, next.First), { 1, 10000, false, false, true, true });
+    const auto st = WheelOf(10001);
+    LineViewer viewer { *st };
+    ExpectPage(viewer.Start(), { 1, 10000, false, false, true, true });
+    ExpectPage(viewer.Forward(), { 10001, 10001, true, true, false, false });
+    ExpectPage(viewer.Back(), { 1, 10000, false, false, true, true });
     // The last page is the final 10000 rows (2..10001), not the next whole page after the first.
-    ExpectPage(LastViewerPage(10001), { 2, 10001, true, true, false, false });
+    ExpectPage(viewer.End(), { 2, 10001, true, true, false, false });
+    // Only row 1 lies before it, so < gives the whole first page.
+    ExpectPage(viewer.Back(), { 1, 10000, false, false, true, true });
 }
 
 TEST(WheelsViewer, TwentyFiveThousand)
 {
-    const ViewerPage last = LastViewerPage(25000);
-    ExpectPage(last, { 15001, 25000, true, true, false, false });
-    const ViewerPage back1 = PreviousViewerPage(25000, last.First);
+    const auto st = WheelOf(25000);
+    LineViewer viewer { *st };
+    ExpectPage(viewer.End(), { 15001, 25000, true, true, false, false });
     // Going back steps 10000 from First and stops at row 1; going forward starts after Last and is
     // cut off at the count (20001..25000).
-    ExpectPage(back1, { 5001, 15000, true, true, true, true });
-    const ViewerPage back2 = PreviousViewerPage(25000, back1.First);
-    ExpectPage(back2, { 1, 10000, false, false, true, true });
-    const ViewerPage next1 = NextViewerPage(25000, back2.Last);
-    ExpectPage(next1, { 10001, 20000, true, true, true, true });
-    const ViewerPage next2 = NextViewerPage(25000, next1.Last);
-    ExpectPage(next2, { 20001, 25000, true, true, false, false });
-    ExpectPage(FirstViewerPage(25000), { 1, 10000, false, false, true, true });
+    ExpectPage(viewer.Back(), { 5001, 15000, true, true, true, true });
+    ExpectPage(viewer.Back(), { 1, 10000, false, false, true, true });
+    ExpectPage(viewer.Forward(), { 10001, 20000, true, true, true, true });
+    ExpectPage(viewer.Forward(), { 20001, 25000, true, true, false, false });
+    ExpectPage(viewer.Start(), { 1, 10000, false, false, true, true });
+}
+
+TEST(WheelsViewer, PagesOfAGeneratedWheel)
+{
+    // Nine triples and a final single give 3^9 = 19683 rows; pair 9 changes from row to row.
+    auto marks = Repeat("1X2", 9);
+    marks.push_back("1");
+    const auto st = Game(marks);
+    ASSERT_TRUE(MakeFullWheel(*st, nullptr).Ok);
+    LineViewer viewer { *st };
+    ExpectPage(viewer.Start(), { 1, 10000, false, false, true, true });
+    EXPECT_EQ(viewer.lines.value(0), QStringLiteral("    1: 1 1 1 1 1 1 1 1 1 1 "));
+    EXPECT_EQ(viewer.lines.value(9999), QStringLiteral("10000: X X X 2 1 X X 1 1 1 "));
+    ExpectPage(viewer.Forward(), { 10001, 19683, true, true, false, false });
+    EXPECT_EQ(viewer.lines.value(0), QStringLiteral("10001: X X X 2 1 X X 1 X 1 "));
+    EXPECT_EQ(viewer.lines.value(9682), QStringLiteral("19683: 2 2 2 2 2 2 2 2 2 1 "));
+    // The last page starts with a padded number, and < has to read past the blank.
+    ExpectPage(viewer.End(), { 9684, 19683, true, true, false, false });
+    EXPECT_EQ(viewer.lines.value(0), QStringLiteral(" 9684: X X X 1 2 X X 2 2 1 "));
+    ExpectPage(viewer.Back(), { 1, 10000, false, false, true, true });
 }
 
 TEST(WheelsViewer, StepsFromLinesOfALargerWheel)
 {
     // Lines left from an earlier, larger wheel never lead past the current count.
-    const ViewerPage back = PreviousViewerPage(500, 30001);
+    const auto st = WheelOf(40000);
+    LineViewer viewer { *st };
+    viewer.End();
+    LineViewer lower = viewer;
+    lower.Back();
+    // The two show 30001..40000 and 20001..30000 when the count drops to 500.
+    st->CombinationCount = 500;
+    const ViewerPage back = viewer.Back();
     EXPECT_EQ(back.First, 20001);
     EXPECT_LE(back.Last, 500);
-    const ViewerPage next = NextViewerPage(500, 30000);
+    const ViewerPage next = lower.Forward();
     EXPECT_LT(next.Last, next.First);
     EXPECT_FALSE(next.ForwardEnabled);
 }
